`--encoding` accepts "utf16" and "utf-16be" but not "utf16be", and "shift_jis" but not "Shift-JIS". Users should not have to guess the punctuation. Hyphens and underscores in an encoding name should make no difference, just as letter case makes none today, and unknown names should still be refused.

`encoding_named` lowers the ASCII letters of the name and then compares the result for equality with the strings in `kEncodingNames`. Any tolerance for punctuation therefore exists only where the table lists a second spelling. UTF-8, UTF-16 and EUC-JP have such pairs, but "utf-16le", "utf-16be", "shift_jis" and "windows-31j" each appear in one form. "utf16be" lowers to itself, equals no entry and gives `std::nullopt`. "Shift-JIS" lowers to "shift-jis" and fails in the same way, although "Shift_JIS" works.

I could list the missing spellings, but `names` has room for four, and the Shift_JIS entry already fills it. The array would have to grow, and the next name could be left incomplete again. Dropping '-' and '_' in the loop that already folds case is a smaller change and covers every entry. The table must then hold its names without these characters, because an entry such as "utf-8" could no longer equal the folded input. The paired spellings collapse into one, and a comment on the table should state the rule for whoever adds a name later.

With the new comparison, "utf16be" stays "utf16be" and gives `Encoding::kUtf16Be`, and "Shift-JIS" becomes "shiftjis" and gives `Encoding::kCp932`. The names accepted today keep their results: "utf-16" folds to "utf16", which is still little-endian, and "windows-31j" folds to "windows31j". A name made only of hyphens folds to an empty string. It matches nothing, because the `!n.empty()` check skips the unused slots of `names`. The rule is loose enough that "utf--8" is accepted too, which I consider harmless, since it can mean no other encoding.

The signature stays the same, so the command-line code that passes its option value here needs no change. A test should pin down every spelling accepted today, the new forms "utf16le", "utf16be", "shift-jis" and "euc_jp", and `std::nullopt` for "", "-" and an unknown name such as "latin-1".

@@ -115,18 +115,21 @@
   std::string_view names[4];
 };
 
+// The names for --encoding stand here in lower case, without hyphens and
+// underscores: encoding_named brings what the user typed into that form
+// before it compares.
 constexpr EncodingNames kEncodingNames[] = {
-    {Encoding::kUtf8, "UTF-8", "\xEF\xBB\xBF", {"utf-8", "utf8"}},
+    {Encoding::kUtf8, "UTF-8", "\xEF\xBB\xBF", {"utf8"}},
     {Encoding::kUtf16Le,
      "UTF-16 little-endian",
      "\xFF\xFE",
-     {"utf-16", "utf16", "utf-16le"}},
-    {Encoding::kUtf16Be, "UTF-16 big-endian", "\xFE\xFF", {"utf-16be"}},
+     {"utf16", "utf16le"}},
+    {Encoding::kUtf16Be, "UTF-16 big-endian", "\xFE\xFF", {"utf16be"}},
     {Encoding::kCp932,
      "Shift_JIS (code page 932)",
      {},
-     {"cp932", "shift_jis", "sjis", "windows-31j"}},
-    {Encoding::kEucJp, "EUC-JP", {}, {"euc-jp", "eucjp"}},
+     {"cp932", "shiftjis", "sjis", "windows31j"}},
+    {Encoding::kEucJp, "EUC-JP", {}, {"eucjp"}},
 };
 
 const EncodingNames& names_of(Encoding encoding) {
@@ -453,13 +456,16 @@
 }
 
 std::optional<Encoding> encoding_named(std::string_view name) {
-  std::string lower;
+  // Letter case, hyphens and underscores make no difference: "Shift-JIS"
+  // is "shift_jis", and "utf16be" is "utf-16be".
+  std::string bare;
   for (const char c : name) {
-    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    if (c == '-' || c == '_') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   }
   for (const EncodingNames& e : kEncodingNames) {
     for (const std::string_view n : e.names) {
-      if (!n.empty() && n == lower) return e.encoding;
+      if (!n.empty() && n == bare) return e.encoding;
     }
   }
   return std::nullopt;
